The tests of the MP4 reader tell pictures from sound again and again. Loop after loop over the frames read back repeats the same test of the frame type, sometimes twice in a row, and two places write one kind's payloads to a file by hand. This buries what each loop checks, and a slip in one copy would make a test look at the wrong frames. Please have the whole-list checks share one way of separating the two kinds and one way of writing their payloads. Every existing check must stay as strict as it is now.

Most of the checks on a list of frames start with the same question, whether a frame is a picture or sound, and each of them answers it on the spot. `ExpectMatchesProbe` sorts pointers into `ourVideo` and `ourAudio`, `AdtsRate` filters for sound, the fragment test filters for pictures in three loops, and the foreign-file test filters once to write the pictures out and once more to check the numbering. That makes seven loops that compare `FrameType` with `'A'`, some with `==` and some with `!=`.

All seven agree today, so this is not a wrong result but an awkward shape. The filter takes a level of nesting in almost every loop, and the reader has to verify each time that it is the usual one. A flipped comparison in one copy would quietly turn a check on pictures into a check on sound.

The split in `ExpectMatchesProbe` is already the right idea: two vectors of `const vqtest::MediaFrame*`, each in reading order. I lift it out as `SplitByKind`, which returns a small struct `FramesByKind` with the members `video` and `audio`. The rule stays exactly the one that stands there now: `'A'` is sound, and anything else is a picture.

I keep pointers rather than copies of the frames, because each `MediaFrame` owns its bytes and a clip's worth of payload need not be duplicated to be looked at. The price is a lifetime rule: the vector that was split must stay alive and unchanged while the lists are in use. Each caller splits a const `frames` that outlives the lists, and I state the rule in the comment above the struct.

A predicate such as an is-sound function would be the smaller alternative. It would give the comparison a name, but every loop would keep its filter and its extra nesting, and the separate counters for pictures and sound would stay as well. Having the lists themselves removes both, because a frame's position in its list is then a usable number.

Numbering shows this best. The present loop walks the mixed frames and keeps `videoNo` and `audioNo`, incrementing one of them before each comparison. Take four frames in the order picture, sound, picture, sound. The present code expects picture 1, sound 1, picture 2 and sound 2. With the lists, the positions 0 and 1 in `ours.audio` give the expected numbers 1 and 2, and `ours.video` gives the same pair. The expectations are identical, and only the order in which they run changes: all sound first, then all pictures.

Splitting that loop in two also separates checks that have nothing in common. The sound half looks at the ADTS rate index or at the first two bytes `0x00` and `0x01`, while the picture half looks at the frame rate of 25 and the start code. The `c.adtsIndex` branch and the motion JPEG exception stay as they are, with the same values and the same message texts.

In the fragment test, one loop only counts the pictures and remembers the last time, and the next loop uses both numbers. With a list of pictures, the count is `pictures.size()` and the time is `pictures.back()->head().Time`. For three pictures at 0, 40000 and 80000 the present loops reach `videoCount` 3 and `lastTime` 80000, so the expected rate is 3000000 / 80000 = 37.5, cut to 37. The new expressions give the same 3, 80000 and 37.

Calling `back()` on an empty vector is undefined, whereas the present loops simply do nothing when there are no pictures. I therefore put `ASSERT_FALSE(pictures.empty())` ahead of it. This cannot fail a run that passes today, because the same test later needs at least two entries in `keyTimes`, and those come from pictures only. A clip without pictures would merely stop the test earlier, with a clearer message.

`last` has to stay a maximum and must not become `back()`. With B-frames, the picture stored last need not be the one shown last: if the final two pictures in reading order have the times 120000 and 80000, `back()` gives 80000, while the latest picture is at 120000. So `lastTime` keeps its meaning in reading order, `last` keeps its `std::max`, and the comment that explains the difference stays next to it.

The counter `keys` goes away in the same step. It is incremented exactly when a time is pushed onto `keyTimes`, so the two can never differ, and `keyTimes.size()` says the same thing. `GetKeyFrameCount` returns an `int`, so I convert the size to `int` to keep the comparison between equal types.

Writing payloads is the second duplicated piece. `AdtsRate` joins the sound payloads into a `Bytes` and calls `WriteAll`, while the foreign-file test streams the picture payloads through its own `std::ofstream`, inside a block that exists only to close the file in time. `WritePayloads` takes a path and one of the lists and does it the first way. `WriteAll` owns its stream as a local, so the file is closed when the call returns, and `PictureSums` reads complete data just as it does now. Both versions write `FrameSize` bytes from `payload()` in list order, so the file contents are the same. The joined bytes sit in memory for a moment, which is harmless for short test clips. With the hand-written stream gone, the direct include of `<fstream>` has probably lost its last use here, and the shared MP4 test helpers include that header themselves, so I drop it.

I leave the signatures of `ExpectMatchesProbe` and `AdtsRate` alone. Both still take the whole vector of frames and split it inside, so their calls read as before, and splitting a list twice costs next to nothing. In `ExpectMatchesProbe` the count assertions still come before the loops that index our lists by ffprobe's positions, which is what keeps those accesses in range.

No new test case is needed, as the existing cases exercise both helpers. If `SplitByKind` swapped the kinds, the comparisons of the counts with ffprobe would fail. If `WritePayloads` lost or reordered data, the comparison of the decoded pictures' sums would catch it. What I have to verify when reading the result is that each former filter maps to the right list: sound in `AdtsRate`, both kinds in `ExpectMatchesProbe` and the numbering loop, pictures in all the others.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 
-#include <fstream>
 #include <sstream>
 
 #include <map>
@@ -144,6 +143,31 @@
     return out;
 }
 
+// The frames of one file split into pictures and sound, each list in reading order. The pointers
+// lead into the vector that was split, which must stay alive and unchanged while they are used.
+struct FramesByKind {
+    std::vector<const vqtest::MediaFrame*> video, audio;
+};
+
+// Every frame that is not marked as sound counts as a picture, whatever its picture type.
+FramesByKind SplitByKind(const std::vector<vqtest::MediaFrame>& frames)
+{
+    FramesByKind out;
+    for (const vqtest::MediaFrame& f : frames)
+        (f.head().FrameType == 'A' ? out.audio : out.video).push_back(&f);
+    return out;
+}
+
+// Joins the payloads of the frames, without their heads, into one bare stream at path. The file is
+// closed on return, so another program can read it at once.
+void WritePayloads(const std::string& path, const std::vector<const vqtest::MediaFrame*>& frames)
+{
+    Bytes joined;
+    for (const vqtest::MediaFrame* f : frames)
+        joined.insert(joined.end(), f->payload(), f->payload() + f->head().FrameSize);
+    WriteAll(path, joined);
+}
+
 // Compares our frames with ffprobe's packets, stream by stream, in order.
 // `keyGrows`: key frames of a foreign file carry the parameter sets in front as well.
 void ExpectMatchesProbe(const std::vector<vqtest::MediaFrame>& frames, const Probe& probe, uint32_t audioPrefix,
@@ -159,17 +183,15 @@
             continue;
         (it->second == "video" ? video : audio).push_back(p);
     }
-    std::vector<const vqtest::MediaFrame*> ourVideo, ourAudio;
-    for (const auto& f : frames)
-        (f.head().FrameType == 'A' ? ourAudio : ourVideo).push_back(&f);
-    // The counts must agree before the loops, which index our list by ffprobe's positions. A
+    const FramesByKind ours = SplitByKind(frames);
+    // The counts must agree before the loops, which index our lists by ffprobe's positions. A
     // failed ASSERT here leaves only this helper; the calling test carries on.
-    ASSERT_EQ(ourVideo.size(), video.size());
-    ASSERT_EQ(ourAudio.size(), audio.size());
+    ASSERT_EQ(ours.video.size(), video.size());
+    ASSERT_EQ(ours.audio.size(), audio.size());
     for (size_t i = 0; i < video.size(); ++i) {
         // When keyGrows is set, a key frame need only be larger than its packet, as the length of
         // the added parameter sets is not known here. Other pictures must match to the byte.
-        const VQFrameHead& h = ourVideo[i]->head();
+        const VQFrameHead& h = ours.video[i]->head();
         if (keyGrows && h.FrameType == 'I')
             EXPECT_GT(h.FrameSize, video[i].size) << "video " << i;
         else
@@ -178,7 +200,7 @@
         EXPECT_EQ(h.Time, video[i].timeUs) << "video " << i;
     }
     for (size_t i = 0; i < audio.size(); ++i) {
-        const VQFrameHead& h = ourAudio[i]->head();
+        const VQFrameHead& h = ours.audio[i]->head();
         // Sound frames carry a fixed prefix ahead of the packet's bytes: with audioPrefix 7, the
         // length of an ADTS header without checksum, a 200-byte packet must come back as 207
         // bytes.
@@ -192,11 +214,7 @@
 {
     // Joins the payloads of the sound frames into a bare ADTS stream, so ffprobe has nothing but
     // our headers to take the rate from.
-    Bytes aac;
-    for (const auto& f : frames)
-        if (f.head().FrameType == 'A')
-            aac.insert(aac.end(), f.payload(), f.payload() + f.head().FrameSize);
-    WriteAll(path, aac);
+    WritePayloads(path, SplitByKind(frames).audio);
     // Forcing the aac format keeps ffprobe from guessing the container, and the output options
     // print the bare value. The line break stays in the result, which is why the caller adds one
     // to the rate it expects.
@@ -246,41 +264,34 @@
     ASSERT_FALSE(r.UsesFallback());
     const auto frames = ReadAllFrames(r);
     ExpectMatchesProbe(frames, RunProbe(frag), 7, true);
+    const std::vector<const vqtest::MediaFrame*> pictures = SplitByKind(frames).video;
+    ASSERT_FALSE(pictures.empty());
     // lastTime is the time of the last picture in reading order, which the frame rate check below
     // divides by. 75 pictures with the last one at 2960000 give 75000000 / 2960000 = 25.3, cut to
     // 25.
-    uint64_t videoCount = 0, lastTime = 0;
-    for (const auto& f : frames)
-        if (f.head().FrameType != 'A') {
-            ++videoCount;
-            lastTime = f.head().Time;
-        }
-    for (const auto& f : frames)
-        if (f.head().FrameType != 'A') {
-            EXPECT_EQ(f.head().Codec, VQ_CODEC_H264);
-            EXPECT_EQ(f.head().VideoHead.Width, 352);
-            // Frames per second as the frame count over the last frame's time.
-            EXPECT_EQ(f.head().VideoHead.FrameRate, uint8_t(videoCount * 1000000 / lastTime));
-        }
+    const uint64_t videoCount = pictures.size();
+    const uint64_t lastTime = pictures.back()->head().Time;
+    for (const vqtest::MediaFrame* f : pictures) {
+        EXPECT_EQ(f->head().Codec, VQ_CODEC_H264);
+        EXPECT_EQ(f->head().VideoHead.Width, 352);
+        // Frames per second as the frame count over the last frame's time.
+        EXPECT_EQ(f->head().VideoHead.FrameRate, uint8_t(videoCount * 1000000 / lastTime));
+    }
     // Drops the leading "aac_", so "aac_44100" leaves "44100".
     const std::string rate = std::string(c.audio).substr(4);
     EXPECT_EQ(AdtsRate(frames, dir.file("x.aac")), rate + "\n");
 
     // Key frames, range and seeking in the fragment lists.
-    int keys = 0;
     // A maximum is needed here, not the last value read: with B-frames a picture can be stored
     // after one that is shown later, so the last stored picture need not be the latest.
     uint64_t last = 0;
     std::vector<uint64_t> keyTimes;
-    for (const auto& f : frames)
-        if (f.head().FrameType != 'A') {
-            last = std::max<uint64_t>(last, f.head().Time); // the latest picture
-            if (f.head().FrameType == 'I') {
-                ++keys;
-                keyTimes.push_back(f.head().Time);
-            }
-        }
-    EXPECT_EQ(r.GetKeyFrameCount(), keys);
+    for (const vqtest::MediaFrame* f : pictures) {
+        last = std::max<uint64_t>(last, f->head().Time); // the latest picture
+        if (f->head().FrameType == 'I')
+            keyTimes.push_back(f->head().Time);
+    }
+    EXPECT_EQ(r.GetKeyFrameCount(), int(keyTimes.size()));
     // The start values are wrong on purpose, so a call that returns 0 without filling them in
     // fails the checks below.
     unsigned long long b = 1, e = 0;
@@ -436,46 +447,39 @@
     // start-code checks do not apply to it.
     const bool parameterSets = std::string(c.video) != "mjpeg";
     ExpectMatchesProbe(frames, RunProbe(path), c.audioPrefix, parameterSets);
+    const FramesByKind ours = SplitByKind(frames);
     if (parameterSets) {
         // The video frames alone, in start-code form, decode to the pictures of the file.
         const std::string raw = dir.file(std::string("video.") + (std::string(c.video) == "h265" ? "hevc" : "h264"));
-        {
-            // The inner block closes the stream, which flushes the file before PictureSums reads
-            // it back.
-            std::ofstream out(raw, std::ios::binary);
-            for (const auto& f : frames)
-                if (f.head().FrameType != 'A')
-                    out.write(reinterpret_cast<const char*>(f.payload()), f.head().FrameSize);
-        }
+        WritePayloads(raw, ours.video);
         const std::vector<std::string> want = vqtest::PictureSums(path);
         // Guards the comparison after it: two empty lists would be equal and prove nothing.
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(vqtest::PictureSums(raw), want);
     }
-    // Pictures and sound are numbered separately, each from 1, hence the increment before each
-    // comparison.
-    uint32_t videoNo = 0, audioNo = 0;
-    for (const auto& f : frames) {
+    // Pictures and sound are numbered separately, each from 1, so a frame's number is its position
+    // in its own list plus one.
+    for (size_t i = 0; i < ours.audio.size(); ++i) {
+        const vqtest::MediaFrame& f = *ours.audio[i];
+        EXPECT_EQ(f.head().FrameNo, i + 1);
+        if (c.adtsIndex >= 0) {
+            // The rate index sits in bits 2 to 5 of the third ADTS byte: 0x60 >> 2 is 0x18, and
+            // masking with 0x0F leaves 8, the index for 16000 Hz.
+            EXPECT_EQ((f.payload()[2] >> 2) & 0x0F, c.adtsIndex);
+        } else {
+            EXPECT_EQ(f.payload()[0], 0x00);
+            EXPECT_EQ(f.payload()[1], 0x01);
+        }
+    }
+    for (size_t i = 0; i < ours.video.size(); ++i) {
+        const vqtest::MediaFrame& f = *ours.video[i];
         const VQFrameHead& h = f.head();
-        if (h.FrameType == 'A') {
-            EXPECT_EQ(h.FrameNo, ++audioNo);
-            if (c.adtsIndex >= 0) {
-                // The rate index sits in bits 2 to 5 of the third ADTS byte: 0x60 >> 2 is 0x18,
-                // and masking with 0x0F leaves 8, the index for 16000 Hz.
-                EXPECT_EQ((f.payload()[2] >> 2) & 0x0F, c.adtsIndex);
-            } else {
-                EXPECT_EQ(f.payload()[0], 0x00);
-                EXPECT_EQ(f.payload()[1], 0x01);
-            }
-        } else {
-            EXPECT_EQ(h.FrameNo, ++videoNo);
-            EXPECT_EQ(h.VideoHead.FrameRate, 25) << "the stream's own rate";
-            if (vq_video_coding(h.Codec) != VQ_CODING_MJPEG) {
-                // A unit behind a four-byte start code, 0 0 0 1, has 1 in this place; a unit still
-                // in the container's length-prefixed form would have the low byte of its length
-                // there.
-                EXPECT_EQ(f.payload()[3], 1) << "start-code form";
-            }
+        EXPECT_EQ(h.FrameNo, i + 1);
+        EXPECT_EQ(h.VideoHead.FrameRate, 25) << "the stream's own rate";
+        if (vq_video_coding(h.Codec) != VQ_CODING_MJPEG) {
+            // A unit behind a four-byte start code, 0 0 0 1, has 1 in this place; a unit still in
+            // the container's length-prefixed form would have the low byte of its length there.
+            EXPECT_EQ(f.payload()[3], 1) << "start-code form";
         }
     }
     // A second open of the same object is refused.
